When an OpenSSL call fails, our error text gives only the earliest entry in OpenSSL's queue and drops the rest, along with any detail text attached to an entry. The text can also name an unrelated cause, because a rejected certificate or a failed AES-GCM open can leave its errors queued for the next report. Reports should give the causes in order with their details, show consecutive repeats once, and stop after four with a count of the others. Certificate parsing and AES-GCM opening should add nothing to later reports. A single error without detail should read as today.

`takeOpenSSLError` calls `ERR_get_error` once, clears the rest of the queue, and puts that one text in parentheses after `fallback`. OpenSSL often queues several errors for one failure: the innermost function records the first, and the functions that called it may add their own. The first entry usually names the fault but not the operation that was under way, and the later entries that would say so are thrown away.

Some entries also carry a detail string, such as the name of the ASN.1 type being decoded or of an algorithm that could not be fetched. `ERR_error_string_n` formats only the numeric code, so that string never reaches the report. The present code does not ask for it, since `ERR_get_error` returns the code alone. I need the richer getter, which differs by release: `ERR_get_error_all` from OpenSSL 3.0 on, and `ERR_get_error_line_data` before that, which 3.0 deprecates. A version check in one small helper keeps that difference in a single place.

The second half of the need is the origin of the entries. `x509FromDer` hands its bytes to `d2i_X509`, which queues errors when it rejects them, and nothing in the function removes those errors. `aesGcmOpen` has the same gap for whatever the cipher calls queue. The queue belongs to the thread, so the next `takeOpenSSLError` on that thread may begin with the leftover of an earlier parse. Listing more of the queue without fixing this would make misleading reports longer, so the two parts belong together.

Calling `ERR_clear_error` at the start or end of those two functions would be simpler, but it would also discard errors that an outer operation queued before calling them and has not yet reported. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they drop what was queued after the mark. I wrap the pair in a scope object, since both functions have several ways out or hold other OpenSSL objects. It is declared first, so the owning pointers are released before the queue is rolled back. With an empty queue there is no entry to mark, and the pop then empties whatever was added, which is the right result.

I leave `aesGcmSeal` outside this treatment on purpose. SecKey.cpp calls it and also reports "The data could not be encrypted." through `takeOpenSSLError`, so the detail of a sealing failure is probably wanted there. None of the messages that file passes to `takeOpenSSLError` concerns decryption, and SecCertificate.cpp and SecTrust.cpp only take the pointer from `x509FromDer`. Rolling the queue back in those two functions therefore should not take a cause away from a report that needs it.

For the order I keep the earliest error first. It is the closest to the cause, and it is the one callers already get, so the existing text remains the start of the new one. A queue with one entry and no detail gives exactly the present string, and an empty queue still gives `fallback` untouched. Reversing the order would put the outermost call first, but it would change the beginning of every report with more than one entry for little gain.

Take the fallback "The data could not be signed." and a queue that holds A, then B with the detail D, where A and B stand for the formatted texts. Today the result is "The data could not be signed. (A)". With the new lines it is "The data could not be signed. (A; B: D)". If A was instead left behind by a certificate that `x509FromDer` refused earlier, today's report still says A. Afterwards A is already gone, and the report reads "The data could not be signed. (B: D)".

The text must also stay readable, because it ends up in an error message. Nested decoding can queue the same entry several times in a row, so a text equal to the one before it is skipped. After four reported entries the others are only counted: six distinct entries give four texts followed by "; 2 more". The loop still reads to the end of the queue in that case, so nothing remains for the next call and a separate `ERR_clear_error` has no work left.

The detail pointer belongs to OpenSSL's queue, so the helper copies it into a `std::string` before the next entry is fetched. It is used only when the flags include `ERR_TXT_STRING` and the string is not empty, so an entry without detail gains no stray colon. One point still has to be checked if the program is built against a release before 3.0: marks probably do not nest there, and a decoder that sets its own mark could then cause older entries to be dropped too. That loses some detail but never adds a wrong cause.

Tests should put known errors on the queue and compare the whole string for none, one, two, a consecutive repeat, and more than four, then call again and expect the bare fallback. Another case should queue one error, let `x509FromDer` refuse malformed bytes, and expect only the first error in the report. The same check for `aesGcmOpen` with a damaged tag, starting from an empty queue, should expect `fallback` alone.

@@ -3,14 +3,55 @@
  * raw contexts. Sealing and opening mirror each other: both pick the cipher by key length, then
  * feed in the IV, the additional data and the text, with the tag last. What one writes, the other
  * accepts only under the same key, IV and additional data.
+ *
+ * Parsing a certificate and opening a sealed text fail as a matter of course on foreign input, so
+ * neither leaves anything in OpenSSL's error queue; takeOpenSSLError reports what other calls left.
  */
 #include "platform/security/OpenSSLSupport.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
+
+namespace {
+
+// Takes back the errors that OpenSSL queues during the scope; those queued before it stay for
+// whoever is going to report them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Further errors are only counted, so that a report stays readable.
+constexpr int kMaxReportedErrors = 4;
+
+// Takes the earliest error off the thread's queue and returns its text, with the detail that
+// OpenSSL attached to it, if any; empty when the queue is.
+std::string nextErrorText() {
+  const char* detail = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string result = text;
+  // The queue owns the detail, so it is copied before the next error is fetched.
+  if (detail && (flags & ERR_TXT_STRING) && *detail) result.append(": ").append(detail);
+  return result;
+}
+
+}  // namespace
 
 X509Ptr x509FromDer(const Data& der) {
+  ErrorQueueScope errors;
   const unsigned char* cursor = der.data();
   X509Ptr parsed(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
   // d2i_X509 moves the cursor past what it parsed, so a cursor short of the end means trailing
@@ -20,14 +61,26 @@
 }
 
 std::string takeOpenSSLError(const std::string& fallback) {
-  // This takes the earliest error in the thread's queue; the later ones are dropped so that they
-  // don't show up in another call's report.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return fallback;
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return fallback + " (" + text + ")";
+  // The earliest error comes first, as the closest to the cause. The loop always empties the
+  // thread's queue, so that nothing shows up in another call's report.
+  std::string causes;
+  std::string previous;
+  int reported = 0;
+  int omitted = 0;
+  for (std::string text = nextErrorText(); !text.empty(); text = nextErrorText()) {
+    if (text == previous) continue;
+    previous = text;
+    if (reported == kMaxReportedErrors) {
+      ++omitted;
+      continue;
+    }
+    if (reported > 0) causes += "; ";
+    causes += text;
+    ++reported;
+  }
+  if (reported == 0) return fallback;
+  if (omitted > 0) causes += "; " + std::to_string(omitted) + " more";
+  return fallback + " (" + causes + ")";
 }
 
 void wipe(Data& bytes) {
@@ -80,6 +133,7 @@
 }
 
 std::optional<Data> aesGcmOpen(const Data& key, const Data& iv, const Data& aad, const Data& sealed) {
+  ErrorQueueScope errors;
   const EVP_CIPHER* cipher = gcmFor(key.size());
   EVPCipherCtxPtr context(EVP_CIPHER_CTX_new());
   // The size check keeps the subtraction below from wrapping; exactly 16 bytes is a tag over empty
